An untyped table whose `update_size` makes no room can be filled to its last slot by `coHash::add`. After that, looking up, adding or removing an element that is not a member never returns. When the table marks empty slots with a nil element, `add` should refuse an element that would leave it full, returning nil and keeping the members and their count as they were.

`coHash::add` runs `add_with`, which stores an absent element, counts it and then calls `update_size` through the callback. Nothing looks at the table afterwards: a negative index simply becomes null, which means inserted. If `update_size` does not enlarge the table, the new member may have taken the last empty slot. The probe loop in `co_probe_find` stops only at a match or at an empty slot, so a later probe for an absent element goes round the full table forever.

Take an exponent of 1, which gives two slots and mask 1. Today, adding A returns null with a count of 1, and adding B returns null with a count of 2. A lookup of C then alternates between the two slots without end. With the new check, adding A still returns null, because 1 is not greater than the mask. Adding B raises the count to 2, which is greater than 1, so B is taken out, the count returns to 1 and `add` returns nil. The lookup of C now reaches the empty slot and ends. With an exponent of 4 the same happens at the sixteenth distinct member, so fifteen fit.

I considered bounding the probe instead, but `find_index` has no result that means "absent and no empty slot": `find` passes the index straight to `arr_get` and treats any non-empty slot as a hit. Refusing before the store is also wrong, because a final class may grow only when `update_size` sees the new count, and such an insertion must still succeed. So the check has to come after `update_size`, with a fresh `Ops`, since the mask held by the first one may be out of date. A table that has grown has more slots than members and passes the check.

Undoing the insertion is simple. If the table is full after the store, the element sits in what was the only empty slot, and every other member was reachable while that slot was empty. Vacating it restores the earlier state, so no gap closing is needed. The second `co_probe_find` ends because the element is stored and matches itself. Nil is the natural answer, since `add` already returns it for an element it will not store. `vacate` needs a nil to write, so a table without one keeps today's behaviour; otherwise the count would drop while the element stayed in its slot, and the null result would claim an insertion.

A test should use a small fixed table with a nil element and an `update_size` that does nothing. It should check that the refused `add` returns nil, that the size is unchanged, that the earlier members are still found and that a lookup of the refused element returns null. Adding an existing member again at that point should still give its slot address. A second table that grows only when its last slot is taken should accept the same element and return null.

@@ -9,6 +9,9 @@
   // with it always lands on a slot index.
   explicit Ops(coHash& table) : table_(table), mask_((1u << table.arr_size(nullptr)) - 1) {}
   unsigned int mask() const { return mask_; }
+  // True when `count` members leave no slot empty: a probe for an absent element would then never
+  // end.
+  bool full(int count) const { return static_cast<unsigned int>(count) > mask_; }
   unsigned int hash(void* const e) const { return table_.obj_hash(e); }
   bool same(void* const slot, void* const e) const { return table_.obj_compare(slot, e) == 0; }
   // A probe stops at the matching slot or at the first empty one, which means the element is
@@ -62,11 +65,22 @@
 }
 
 // A null element is refused with nil. A non-negative index from add_with yields that slot's
-// address, a negative one null; update_size is consulted with the count.
+// address, a negative one null; update_size is consulted with the count. An element that took the
+// last empty slot, with update_size making no room, is taken out again and refused with nil too.
 void* coHash::add(void* const e) {
   if (obj_null(e)) return obj_nil();
   const int index = add_with(Ops(*this), e, [this](int n) { update_size(n); });
-  return index < 0 ? nullptr : arr_get(nullptr, index);
+  if (index >= 0) return arr_get(nullptr, index);
+  // update_size may have changed the number of slots, so the mask is read anew.
+  const Ops ops(*this);
+  void* const nil = obj_nil();
+  // Without a nil no slot can be emptied again, and the element stays.
+  if (nil == nullptr || !ops.full(count_)) return nullptr;
+  // The element sits in what was the only empty slot. The other members were reachable with that
+  // slot empty, so emptying it needs no gap closing.
+  ops.vacate(co_probe_find(ops, e));
+  --count_;
+  return nil;
 }
 
 int coHash::remove(void* const key, void* out) {
